When a sonogram report gives the gestational age as "4+2", pasting it into the weeks field leaves "42", and pasting it into the days field leaves "6". Both are plain numbers that look deliberate, and they can date a pregnancy wrongly.

The sonogram weeks and days fields should understand an age written as a whole: "4+2", "4w 2d", "4 weeks, 2 days" or "4 2/7". The weeks field should keep the weeks and the days field the days. Text that is not such an age should give the same result as today, and days above 6 should still become 6.

filteredNumber() decides what a number field keeps of a typed text. Today it walks over every character of typed, collects ASCII digits until it has two, and drops the rest. For the days at the sonogram, its comment adds that anything above 6 becomes "6". That is fine for a stray letter, but the loop has no idea that two numbers in one text may mean two different things. It simply joins them.

Gestational ages are usually written as exactly such a pair. With "4+2" in the us_ga_weeks field, the loop takes the 4, skips the plus sign and takes the 2, so the field holds "42". In us_ga_days the same text also yields "42", which is above 6 and becomes "6". Four weeks and two days has turned into forty-two weeks or six days, depending on the field. The weeks value is the worse one, because PregnancyTimelineProvider documents 0-45 weeks as its accepted range. So 42 passes as a real age, whereas "93" from "9+3" would at least be refused.

The key is already a parameter of filteredNumber(), so the function knows which of the two numbers the field wants. What is missing is a step that recognises a whole age before the digits are collected. I want that step to choose a part of the text and then let the existing digit rule run on that part. This keeps one place that limits the length and one that caps the days, and the new step does not need rules of its own for either.

For the recognition I add a small parseWrittenAge() in the anonymous namespace, which returns the weeks and days as text, or nothing. It knows three notations: the plus sign, the week and day units, and the day as sevenths of a week, as in "4 2/7". Regular expressions suit this better than a hand-written scanner, because the notations differ mainly in separators and optional unit words. QRegularExpression belongs to the same Qt Core library the file already uses. The list of expressions is a function-local static, so they are constructed once and not on every keystroke.

I considered splitting at the first non-digit instead, which would need far less code. It would change the documented case "1a23", however, which must stay "12" and would become "1" in the weeks. It would also treat any stray character between two digits as a separator. Matching the whole text against known notations is stricter, and everything it does not recognise goes through the loop exactly as before. The cost is that an age with a label in front, such as "GA 9+3", is not recognised and still gives "93" in the weeks. I accept that, since guessing at ages inside longer text could pick up an unrelated number.

With the change, "4+2" gives "4" in the weeks and "2" in the days. "12 weeks, 3 days" gives "12" and "3"; under the present rule the weeks are already "12", but the days become "6", because the loop keeps only the first two digits. "9 3/7" moves from "93" and "6" to "9" and "3". A bare "12" matches no notation, so it remains "12" in the weeks and "6" in the days.

Some inputs sit at the edge. "9+8" is not a proper age, but it still separates weeks from days, so I let it match: the weeks become "9", and the 8 runs into the existing cap and becomes "6". An unfinished "9+" does not match and stays "9". Pasted text often carries double or non-breaking spaces, so I run simplified() on it before matching, which also lets the expressions assume single spaces. The character class is [0-9], so numerals from other scripts are no more accepted than they are now.

The function can only answer for the field it is asked about. PregnancyFormModel calls it with one key and one typed text, so pasting an age into the weeks does not fill in the days. The doctor has to paste or type it in both fields. Filling both at once would mean changing the form model and possibly the signature, and the wrong numbers can be fixed without that. The gain is also mainly for pasted text: if the form writes the filtered value back after each key, as it probably does, the plus sign is gone before the next digit arrives.

The comment above filteredNumber() says that it keeps the first two digits of the text, which is no longer the full story, so I rewrite it with the new step and an example. The overview at the top of the file gets a sentence about it as well. The keys, the labels and the form of the stored values stay as they are: the weeks and days are still texts of at most two ASCII digits.

Tests should pin each notation for both keys, with "4+2" first, because its wrong result is a plausible number of weeks. Upper-case units and extra spaces deserve a case each. Beside them belong the texts that must not change: "1a23" in the weeks, "9" and "12" in the days, and empty input. "9+8" in the days is also worth a check, since it shows that the cap still applies after the part has been chosen.

@@ -3,7 +3,9 @@
  * timeline. fieldSpecs() is the centre: its keys name the entries in fieldValues, select what
  * inputsFor() passes on, and tell futureDateKey() which dates to check. timeline() first refuses a
  * date in the future, then lets the provider calculate from the selected method's inputs. Entries
- * of the other methods stay in the draft without affecting the result.
+ * of the other methods stay in the draft without affecting the result. filteredNumber() reduces what
+ * is typed into a number field to its digits; when a whole gestational age such as "9+3" is entered
+ * in one of the sonogram fields, it first picks the part that belongs to that field.
  */
 #include "FollowUps/PregnancyDraft.h"
 
@@ -12,6 +14,9 @@
 #include "Domain/ClinicalTimelineType.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+#include <utility>
 
 namespace mivra {
 
@@ -21,6 +26,39 @@
 bool mustNotBeFuture(const QString &key)
 {
     return key == u"lmp_date" || key == u"us_date" || key == u"ivf_transfer_date";
+}
+
+// The two numbers of a gestational age as they were typed, not yet checked against any range.
+struct WrittenAge {
+    QString weeks;
+    QString days;
+};
+
+// Reads a text that is a gestational age as a whole, in one of the notations sonogram reports use.
+// Anything before or after the age, or a part that is missing, gives nothing.
+std::optional<WrittenAge> parseWrittenAge(const QString &typed)
+{
+    // Each captures the weeks first and the days second. Only ASCII digits count, as in
+    // filteredNumber().
+    static const QList<QRegularExpression> notations = {
+        // "9+3", "9 + 3 weeks"
+        QRegularExpression(QStringLiteral(R"(^([0-9]{1,2}) ?\+ ?([0-9]{1,2})(?: ?(?:w|wks?|weeks?))?$)"),
+                           QRegularExpression::CaseInsensitiveOption),
+        // "9w3d", "9 weeks, 3 days"
+        QRegularExpression(QStringLiteral(R"(^([0-9]{1,2}) ?(?:w|wks?|weeks?),? ?([0-9]{1,2})(?: ?(?:d|days?))?$)"),
+                           QRegularExpression::CaseInsensitiveOption),
+        // "9 3/7", "9 3/7 weeks"
+        QRegularExpression(QStringLiteral(R"(^([0-9]{1,2}) ([0-9])/7(?: ?(?:w|wks?|weeks?))?$)"),
+                           QRegularExpression::CaseInsensitiveOption),
+    };
+    // Pasted text may hold doubled or non-breaking spaces; the notations expect single plain ones.
+    const QString text = typed.simplified();
+    for (const QRegularExpression &notation : notations) {
+        const QRegularExpressionMatch match = notation.match(text);
+        if (match.hasMatch())
+            return WrittenAge{match.captured(1), match.captured(2)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,13 +146,22 @@
     return {};
 }
 
-// Keeps the first two ASCII digits and drops everything else, so "1a23" becomes "12". Weeks can
+// A whole gestational age is first cut down to the part the field is for, so "9+3" gives "9" in the
+// weeks and "3" in the days instead of running together as "93". Of that part, or of any other text,
+// the first two ASCII digits are kept and the rest is dropped, so "1a23" becomes "12". Weeks can
 // thus reach 99, but days above 6 become "6", because a seventh day would be another week: "9" and
 // "12" both give "6". Empty input stays empty, so a field can be cleared.
 QString PregnancyDraft::filteredNumber(const QString &key, const QString &typed)
 {
+    QString text = typed;
+    if (const std::optional<WrittenAge> age = parseWrittenAge(typed)) {
+        if (key == u"us_ga_weeks")
+            text = age->weeks;
+        else if (key == u"us_ga_days")
+            text = age->days;
+    }
     QString digits;
-    for (const QChar c : typed) {
+    for (const QChar c : std::as_const(text)) {
         if (c >= u'0' && c <= u'9' && digits.size() < 2)
             digits.append(c);
     }
